When a test on the fake services fails, everything that could explain the failure disappears with the services: the temporary program and user folders are deleted, and console text, prompt questions and HTML messages exist only in memory. A console with a byte limit has lost its older text even earlier. Please let a developer set ROOKWELL_KEEP_TEST_FILES in the environment to keep both folders and get the console text, the move list, the questions and the HTML messages as files, with their location printed. Console text should survive a crash. Without the variable, a test run must behave as it does today.

The destructor of CTestServices drops the game, restores the previous services and then calls RemoveTree on m_programFolder and m_userFolder without any condition. Whatever an engine or a game wrote there is gone by the time the developer reads the failed assertion. The path that MakeFakePackage returns is the engine's log of what it read, so that log, probably the most useful file for a broken dialogue, goes with the program folder.

The console text is just as short-lived. CreateConsole hands out a CRecordingConsole that appends to a shared string, and the only other holder of that string is m_consoles, a member of the services. If the process aborts in the middle of a test, the string never reaches the disk. An assertion on ConsoleText can say that a phrase is missing, but the developer then has to add a print by hand to see what was there instead.

The byte limit makes this worse. In Write, once the string is longer than a non-zero m_limit, everything but the newest m_limit / 2 bytes is erased. That is right for imitating a bounded transcript, but it means that writing out the string at the end of the test would not give the whole conversation. The full text has to be captured at the moment of the write.

An environment variable is the natural switch here. A flag on CTestServices would need a new member in the header and a rebuild for each investigation, and it could not be turned on for a test binary that is already built. I read the variable once into a function-local static, so the constructor, the consoles and the destructor of every CTestServices in the program get the same answer. An unset variable, an empty value and "0" all mean off, so that someone who writes "=0" in a shell gets what they expect.

The records need a place of their own. Putting them inside the program or user folder would be simple, but a test that lists one of those folders would then find an entry it does not expect, and turning the option on could itself make a test fail. I therefore derive a sibling folder by adding "-record" to m_programFolder. This needs no new member, and the shared name shows which program folder the records belong to. MakeTempFolder ends its names with a random part, so two services do not share a record folder in practice.

For the consoles I give CRecordingConsole the path of a record file, empty when nothing is kept. Write appends to the shared string as before and, if there is a path, appends the same text to the file before the limit is applied. Each write opens the file, appends and closes it again. That is slower than holding a stream open, but the text is handed to the system after every call, so it survives an abort, and no descriptor stays open that a started engine process could inherit. The cost is paid only while someone is investigating.

Console titles cannot serve as file names. Tests look for consoles whose titles start with "/usr/bin/python3 ", so a title can contain slashes and spaces, and the same title can occur more than once. I number the files instead, using m_consoles.size() after the emplace_back, so the first console is console-1.txt and the next is console-2.txt. The title becomes the first line of the file, which also means that a console that never receives any text still leaves a trace.

Take a console whose limit is 100 bytes and which receives 130 bytes in one write. Today the string grows to 130, 80 bytes are erased, 50 remain, and those 50 vanish with the services. With the variable set to "1", the string still ends at 50 bytes, so ConsoleText gives a test the same answer as before, while the record file holds the title line followed by all 130 bytes. With the variable unset, the path is empty and Write only tests for that before it goes on to the limit.

The move list, the prompt questions and the HTML messages are small and are already collected in m_sans, m_prompt and m_htmlMessages, so I write them once, in the destructor, to a summary.txt. This means that a crash loses these three while the console text survives, which I accept because the dialogue with the engine is what usually explains a crash. The moves are whatever m_sans holds at that point, probably those of the last game the view was given. After writing the summary the destructor returns before the two RemoveTree calls.

The location has to be printed early. If the destructor announced it, a test that crashes or hangs would leave folders that nobody can match to it. I print the program, user and record folders to stderr as soon as both temporary folders exist, so the paths appear in the output next to the test that made them. The record folder is created at the same point, because opening a stream for appending does not create missing folders.

A write to a record file that fails should not change the outcome of a test. The std::ofstream used for the consoles ignores the text if the file cannot be opened and throws nothing by default. Creating the record folder can throw, but the create_directories calls just after it in the constructor behave the same way, and a temporary folder in which nothing can be created stops the test in any case.

A check of this option should run a small test twice in separate processes, because the variable is read once per process. Without the variable, both folders should be gone after the services are destroyed and no "-record" folder should exist. With it, both folders should remain, console-1.txt should start with the console's title and hold more than a low m_consoleLimit would allow, and summary.txt should contain the moves that were played. The existing tests run with the variable unset and need no change.

@@ -5,13 +5,17 @@
  * get handled. CFakeChessView owns the current game and plays each move through the clock, the
  * other player, the board and the end of the game, recording what it saw. CTestServices builds
  * temporary program and user folders, installs itself as the application services for its
- * lifetime, and records every console and HTML message.
+ * lifetime, and records every console and HTML message. With ROOKWELL_KEEP_TEST_FILES set in the
+ * environment (to anything but "0"), the folders stay after the test, and what was recorded is
+ * written to a third folder beside them; their paths are printed to stderr.
  */
 #include "client/core/tests/support/GameFixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -253,15 +257,44 @@
 
 namespace {
 
+// Whether the developer asked to keep what the tests leave. Read once, so that the constructor,
+// the consoles and the destructor of the services always agree.
+bool KeepsTestFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ROOKWELL_KEEP_TEST_FILES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The folder of the kept records. It lies beside the program folder, not in it, so that a test
+// listing its folders finds nothing new there.
+std::string RecordFolder(const std::string& programFolder)
+{
+    return programFolder + "-record";
+}
+
+// Opens and closes the file each time, so the text is on disk even when the test crashes next.
+// A file that cannot be opened is ignored.
+void AppendToFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
 // Appends into a string shared with the services' m_consoles, so the text outlives the console.
 // When the text passes a non-zero limit, only the newest limit/2 bytes are kept: with a limit of
-// 100 and 130 bytes held, 80 are erased and 50 stay.
+// 100 and 130 bytes held, 80 are erased and 50 stay. A record file, when its path is not empty,
+// gets everything, whatever the limit.
 class CRecordingConsole : public CConsole {
 public:
-    CRecordingConsole(std::shared_ptr<std::string> text, size_t limit) : m_text(std::move(text)), m_limit(limit) {}
+    CRecordingConsole(std::shared_ptr<std::string> text, size_t limit, std::string record)
+        : m_text(std::move(text)), m_limit(limit), m_record(std::move(record)) {}
     void Write(const char* text) override
     {
         m_text->append(text);
+        if (!m_record.empty())
+            AppendToFile(m_record, text);
         if (m_limit > 0 && m_text->size() > m_limit)
             m_text->erase(0, m_text->size() - m_limit / 2);
     }
@@ -269,6 +302,7 @@
 private:
     std::shared_ptr<std::string> m_text;
     size_t m_limit;
+    std::string m_record;
 };
 
 } // namespace
@@ -280,6 +314,13 @@
     StartToolkit();
     m_programFolder = MakeTempFolder("program");
     m_userFolder = MakeTempFolder("user");
+    // Printed now and not at the end, so the folders of a test that crashes or hangs are known.
+    if (KeepsTestFiles()) {
+        std::string record = RecordFolder(m_programFolder);
+        fs::create_directories(record);
+        std::fprintf(stderr, "Keeping test files:\n  program: %s\n  user:    %s\n  record:  %s\n",
+                     m_programFolder.c_str(), m_userFolder.c_str(), record.c_str());
+    }
     fs::create_directories(m_programFolder + "/assets/images/misc");
     fs::create_directories(m_programFolder + "/html/english");
     fs::create_directories(m_programFolder + "/engines");
@@ -301,9 +342,26 @@
 CTestServices::~CTestServices()
 {
     // The game is destroyed while these services are still installed, because its destruction may
-    // use them. The folders are removed only after the previous services are restored.
+    // use them. The folders are removed only after the previous services are restored, and not at
+    // all when the test files are kept.
     m_frame.m_view.DropGame();
     SetAppServices(m_previous);
+    if (KeepsTestFiles()) {
+        // The consoles have written their own files; the rest goes into one summary.
+        std::string summary = "Moves:\n";
+        for (const std::string& san : m_frame.m_view.m_sans)
+            summary += san + "\n";
+        summary += "\nQuestions:\n";
+        for (int i = 0; i < m_prompt.GetCount(); ++i) {
+            const CScriptedPrompt::SQuestion& question = m_prompt.GetQuestion(i);
+            summary += std::string(question.caption.GetText()) + ": " + question.text.GetText() + "\n";
+        }
+        summary += "\nHTML messages:\n";
+        for (const auto& message : m_htmlMessages)
+            summary += message.first + ": " + message.second + "\n";
+        WriteWholeFile(RecordFolder(m_programFolder) + "/summary.txt", summary);
+        return;
+    }
     RemoveTree(m_programFolder);
     RemoveTree(m_userFolder);
 }
@@ -314,7 +372,14 @@
     // Each console gets its own record, even under a repeated title. The console returned is not
     // kept here.
     m_consoles.emplace_back(title.GetText(), text);
-    return new CRecordingConsole(text, m_consoleLimit);
+    // A kept console's file is named by its number, counted from 1, because a title may hold
+    // slashes or repeat. The title is the file's first line.
+    std::string record;
+    if (KeepsTestFiles()) {
+        record = RecordFolder(m_programFolder) + "/console-" + std::to_string(m_consoles.size()) + ".txt";
+        AppendToFile(record, std::string(title.GetText()) + "\n");
+    }
+    return new CRecordingConsole(text, m_consoleLimit, record);
 }
 
 void CTestServices::ShowHtmlMessage(const CString& title, const CString& html)
